Setting up the two forms of NewScenePopUp is harder to read than it should be. Which outlets a form shows or hides is spelled as loops over explicit initializer lists that end in a bare true or false. The wording of the unlock line sits in the middle of that, the mission title lookup is written out twice, and updateConstructionCost tests the same button twice. Make each form state plainly what it shows and hides, and state the title lookup once. Texts, visibility, fonts, frames and paging must stay as they are.

The panel decides its form inside initWithDict, and most of what differs between the forms is which outlets are visible. Today that is written as four range-for loops, each over a spelled-out std::initializer_list of std::shared_ptr<View>, with a call to H::setHidden in the body. The type names take more room than the outlet names. A reader who wants to know whether waitButton is on screen has to get past the loop header first and then find the flag at the end.

The flag itself adds to the trouble. H::setHidden takes a hidden argument, so the loop that shows the finish-construction controls ends in false and the loop that hides the rest ends in true. Each loop therefore has to be read as a double negative. In the unlock form the information is also scattered: one loop hides four outlets, a separate call shows haveEnoughReputationLabel, then the font and the text are set, and only after that does another loop show the remaining three.

I want each form to open with two statements, one naming what it shows and one naming what it hides. Two small variadic function templates, showOutlets and hideOutlets, do this with a fold expression over H::setHidden. They are local to this file, so the class declaration stays as it is. The call sites then contain only outlet names, and the verb carries the meaning that the bare boolean carries now.

The explicit list type exists for a reason: the outlets have different static types. waitButton is a std::shared_ptr<Button>, goldImageView a std::shared_ptr<ImageView> and tileText a std::shared_ptr<Label>, so a plain braced list in a range-for cannot deduce one element type. A parameter pack avoids the question. Each argument keeps its own type until it is passed to H::setHidden, where it converts to std::shared_ptr<View>, which is the same conversion that the initializer list performs today.

I considered a single helper that takes the hidden flag first and the outlets after it. It would be one function shorter, but every call would still begin with an unexplained true or false, which is half of the present problem. A table of outlets with one visibility column per form is another option. For eight outlets and two forms it needs more machinery than it saves, and it would pull the visibility away from the texts that belong to the same form.

The finish-construction branch also builds its unlock line in place. It takes panel text 7, looks for the "%@" marker, and either replaces the marker with the mission title or appends a space and the title. That is a rule about text in the middle of code about outlets. I move it into lineWithTitle, which takes the line and the title and returns the result, and the existing comment with the "Attic" example moves with it, because it describes exactly this rule.

Two inputs show that the rule is unchanged. With the title "Attic", the text "Open %@ now" contains the marker, so the present code calls H::replaceAll and sets "Open Attic now"; lineWithTitle takes the same branch and returns the same string. With the text "Open" there is no marker, so both versions append and give "Open Attic". If newMissionsOpened is empty, the title is an empty string, and "Open" becomes "Open " with a trailing space, before and after alike.

The title comes from H::missionText with the mission's name plus ".title" as the key, and that expression stands both in the finish-construction branch and in loadImages. I give it one home in missionTitle, which takes a const MissionVO reference. A mission without a name still asks for the key ".title", since value_or("") moves over unchanged. The check for an empty list stays with the caller, because front() may only be used when the list has an element.

One detail of the order does shift. The present code fetches panel text 7 before it looks up the mission title, and the new code looks up the title first. Neither lookup uses the result of the other, so the text that reaches unlockSceneLabel is the same. In the unlock form, buttonAewsome, labelClose and tileText now become visible before the font and text of haveEnoughReputationLabel are set rather than after. All of this happens within one synchronous call, so the finished state is the same.

popupCount needs a little care, because it is not about visibility but sits between two of the loops. It must still be set to 0 in the finish-construction form after the missions are loaded, so that the first hide closes the panel. I keep the assignment and its comment together, directly after the two visibility statements. Nothing in showOutlets or hideOutlets touches the counter, so moving it past the hiding step has no effect.

updateConstructionCost has a smaller case of the same awkwardness. It tests unlockSceneButton before setting the title, and then tests it again together with goldImageView before placing the image. I turn this into two early returns: without the button there is nothing to do, and without the image only the title is set. The cost is still read from the game model before either return, so the model is asked in the same cases as now.

The frame arithmetic is copied as it stands. With a button at x 100 and width 200 and an image 30 wide, the present code computes 100 + 200 - 30 - 20, which is 250, and the new code computes the same. The result depends on the button's frame and on the image's width, not on the image's old x, so the refresh that follows a foreground notification gives 250 again. The comment that explains this stays beside the assignment.

Nothing changes for code that uses the panel. The header already declares the outlets, popupCount and the member functions as public, and I leave those names and signatures alone. The tests of the unlock popup call unlockSceneButtonClicked directly, and that path does not depend on how the outlets are shown or hidden. The five text and visibility helpers from SceneSelectHelpers are still called with the same arguments, only from fewer places.

A test for this should pin down the state after initWithDict rather than the helpers. For the finish-construction form it should check that the five controls are visible, that tileText, buttonAewsome and labelClose are hidden, and that popupCount is 0 even with several missions. For the unlock form it should check the opposite set, with haveEnoughReputationLabel visible in both forms. A text with the marker and one without it cover the unlock line, and calling updateConstructionCost twice should leave the image at the same x.

@@ -23,6 +23,37 @@
 namespace tessaly {
 
 using H = SceneSelectHelpers;
+
+namespace {
+
+// The outlets may be of different view types; each converts to a View on its own.
+template <class... Views> void showOutlets(const std::shared_ptr<Views>&... outlets)
+{
+    (H::setHidden(outlets, false), ...);
+}
+
+template <class... Views> void hideOutlets(const std::shared_ptr<Views>&... outlets)
+{
+    (H::setHidden(outlets, true), ...);
+}
+
+std::string missionTitle(const MissionVO& mission)
+{
+    return H::missionText(mission.name.value_or("") + ".title");
+}
+
+// With the title "Attic", a text "Open %@ now" becomes "Open Attic now", while "Open" without the
+// marker becomes "Open Attic".
+std::string lineWithTitle(std::string line, const std::string& title)
+{
+    if (line.find("%@") != std::string::npos)
+        H::replaceAll(line, "%@", title);
+    else
+        line += " " + title;
+    return line;
+}
+
+} // namespace
 
 NewScenePopUp::NewScenePopUp()
 {
@@ -65,26 +96,14 @@
         loadPopupData(data["missions"]);
         // Only the presence of a non-nullish entry matters here; its value is not read.
         if (!data["is_finish_construction"].isNullish()) {
-            for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>> {
-                     waitButton, unlockSceneButton, unlockSceneLabel, goldImageView, haveEnoughReputationLabel })
-                H::setHidden(v, false);
+            showOutlets(waitButton, unlockSceneButton, unlockSceneLabel, goldImageView, haveEnoughReputationLabel);
+            hideOutlets(tileText, buttonAewsome, labelClose);
             // One page: the first hide closes.
             popupCount = 0;
-            for (const std::shared_ptr<View>& v :
-                std::initializer_list<std::shared_ptr<View>> { tileText, buttonAewsome, labelClose })
-                H::setHidden(v, true);
             H::setText(haveEnoughReputationLabel, panelText(6, kLayoutName));
-            std::string line = panelText(7, kLayoutName);
-            const std::string title = newMissionsOpened.empty()
-                ? std::string()
-                : H::missionText(newMissionsOpened.front()->name.value_or("") + ".title");
-            // With the title "Attic", a text "Open %@ now" becomes "Open Attic now", while "Open"
-            // without the marker becomes "Open Attic".
-            if (line.find("%@") != std::string::npos)
-                H::replaceAll(line, "%@", title);
-            else
-                line += " " + title;
-            H::setText(unlockSceneLabel, line);
+            const std::string title
+                = newMissionsOpened.empty() ? std::string() : missionTitle(*newMissionsOpened.front());
+            H::setText(unlockSceneLabel, lineWithTitle(panelText(7, kLayoutName), title));
             updateConstructionCost();
             // The observer holds the panel weakly, so it does not keep it alive, and a
             // notification that comes after the panel is gone does nothing.
@@ -95,16 +114,11 @@
                         self->updateConstructionCost();
                 });
         } else {
-            for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>> {
-                     waitButton, unlockSceneButton, unlockSceneLabel, goldImageView })
-                H::setHidden(v, true);
-            H::setHidden(haveEnoughReputationLabel, false);
+            showOutlets(haveEnoughReputationLabel, buttonAewsome, labelClose, tileText);
+            hideOutlets(waitButton, unlockSceneButton, unlockSceneLabel, goldImageView);
             if (haveEnoughReputationLabel)
                 haveEnoughReputationLabel->setFont(Font("ClarendonTextTF", ProgramSettings::isPadDevice() ? 22 : 32));
             H::setText(haveEnoughReputationLabel, panelText(8, kLayoutName));
-            for (const std::shared_ptr<View>& v :
-                std::initializer_list<std::shared_ptr<View>> { buttonAewsome, labelClose, tileText })
-                H::setHidden(v, false);
             isNewSceneUnlocked = true;
         }
     }
@@ -137,7 +151,7 @@
         return;
     const auto& mission = *newMissionsOpened[static_cast<std::size_t>(index)];
     H::streamImage(H::thumbnailKey(H::sceneName(mission)), sceneThumbnail);
-    H::setText(sceneName, H::missionText(mission.name.value_or("") + ".title"));
+    H::setText(sceneName, missionTitle(mission));
 }
 
 void NewScenePopUp::updateConstructionCost()
@@ -145,18 +159,18 @@
     auto game = server().model<GameModel>();
     // Without a game model the cost shown is 0.
     const int cost = game ? game->getBuildingRemainingConstructionTimeCost() : 0;
-    if (unlockSceneButton)
-        unlockSceneButton->setTitle(panelText(4, kLayoutName) + " " + std::to_string(cost));
-    if (unlockSceneButton && goldImageView) {
-        const Rect button = unlockSceneButton->frame();
-        Rect image = goldImageView->frame();
-        // Places the image's right edge 20 points inside the button's: a button at x 100 with
-        // width 200 and an image 30 wide give x 250, so the image ends at 280. The position
-        // derives from the button, not from the image's old x, so repeated calls do not make it
-        // drift.
-        image.origin.x = button.origin.x + button.size.width - image.size.width - 20;
-        goldImageView->setFrame(image);
-    }
+    if (!unlockSceneButton)
+        return;
+    unlockSceneButton->setTitle(panelText(4, kLayoutName) + " " + std::to_string(cost));
+    if (!goldImageView)
+        return;
+    const Rect button = unlockSceneButton->frame();
+    Rect image = goldImageView->frame();
+    // Places the image's right edge 20 points inside the button's: a button at x 100 with width 200
+    // and an image 30 wide give x 250, so the image ends at 280. The position derives from the
+    // button, not from the image's old x, so repeated calls do not make it drift.
+    image.origin.x = button.origin.x + button.size.width - image.size.width - 20;
+    goldImageView->setFrame(image);
 }
 
 void NewScenePopUp::hidePopUp()
